The journey tests cover special cases with little of the ordinary play beside them. The refusal of the current city is tried only on day 0 and day -1, never on a positive day, which is when players meet it. The fatal journey's card test never checks that the player held a card before the game ended. Please also cover refusal on ordinary days, cards kept by journeys that do not end the game, and cards of an earlier run gone after a program restart. Otherwise a regression in everyday play could slip through.

The loop in the current-city test runs two cases, `Case{0, true}` and `Case{-1, false}`. Day 0 lets the player travel to the city they are already in, and day -1 refuses it. Both values are special, because the comment beside `Day = c.day` ties them to the card that gives a day back. A game spends nearly all its time on positive days, and no case sets one.

That gap matters because of what the two cases can tell apart. A condition that refuses only negative days would satisfy both of them, and so would the intended condition, that the day is not zero. The two rules differ only on positive days. With day 1 and day 2 in the list, a rule that looks only at negative days fails at once, while the intended rule still passes every case.

Adding positive days alone is not enough, because the refused branch compares `Day` with the literal -1. Suppose the list contains `Case{1, false}` and the program refuses correctly, leaving `Day` at 1. Under the present line the check expects -1, sees 1, and fails on a correct program. Comparing with `c.day` states what the branch really means: a refusal leaves the day as it was. For the existing case `c.day` is -1, so that check keeps its exact strength.

The comment on the assignment needs the same care. It says the day is set as the card leaves it, which is not a fair description of day 1 or day 2. I will narrow it to the values 0 and -1 and say that the others are ordinary days, so that a reader does not look for a card effect that gives day 2.

The fatal-journey test has a different weakness. It makes sure that every card roll wins, travels to city 1 with `Journey()`, sets `Fame` to 0 and presses `CitySpot2`. The only statement that city 1's card was drawn is a comment. If that first draw silently stopped working, the test would go into the fatal journey with no card to lose, and nothing at that point would say so. Reading the player's cards right after the first journey turns the comment into a check.

That check needs a known starting point. With the card odds set to 1, the silent journey at program start may also win a card, and whether that card survives the start is something I would rather not assume. `card_tables.h` declares `EmptyOwnedCards`, which empties the player's cards and returns false when cards are kept. Calling it after `StartGame()` and asserting its result gives an empty table whichever way the start behaves. After the journey to city 1, the exact list should then be `名声卡` alone.

The ordinary counterpart is a game that goes on. From the empty table, the first `Journey()` should give `名声卡`, and the second, to city 2, should give `名声卡` followed by `清仓卡`. These names follow from the card table, where record N is the card of city N and its name lacks the final `卡`. The present lines never compare the cards across two journeys that both leave the game running, so a journey that wiped or overwrote the earlier card would go unnoticed there.

I also want that test to show that the game really continues. It records `Day` after the start and expects one more after each journey, then checks that `EndedWith()` holds no code. A new game started by mistake would probably reset the day. The day checks therefore help to separate a lost card from a game that restarted, two failures that could otherwise look alike in the table of cards.

The third case concerns a program that starts again in the same folder. The comment on `EmptyOwnedCards` says that the start of the program empties the cards. The player's cards live in a file, so resetting the globals alone would not remove them. The test wins city 1's card, asserts that it is held, replaces the player and resets the state, starts again, and expects `名声卡` to be gone.

For this restart case I will not demand an empty list. The start's own journey may leave the card of its city, for the same reason that made me clear the table earlier. `Journey()` never goes to the current city and begins with city 1, so the starting city is not city 1 and its card has another name. Checking that no remaining card is `名声卡` pins the old card's disappearance without depending on the order of steps at start-up.

All three card tests need the same setup, so I will move the table writing out of the fatal-journey test into the fixture. The fixture header already declares `WriteCardTable`, but it returns nothing and does not say how a failed write shows, while the present lines assert that both `CreateDatabase` and `OpenDatabase` succeed. I keep that asserted code and its picture. Because a fatal assertion inside a helper returns only from the helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`.

Reading the cards also belongs in one helper. It opens `OwnedCardsFile`, collects field 1 of each record in file order and closes the table again, so that the next journey does not find the table left open by the test. A function that returns a vector cannot use the `ASSERT` macros, so a table that does not open is reported with `ADD_FAILURE` and gives an empty list. This matters most for the restart test, where an unreadable file would otherwise look exactly like a card that is gone.

The restart itself already exists as three statements at the end of the current-city loop: drop the player, call `ResetGameState()`, and make a `Player` with seed 7 and ticks 1000. The order matters, since only one `Player` may live at a time. The restart test needs the same sequence, so a fixture helper should hold it and the loop should call it. I considered turning the loop into parameterised tests, but that would rewrite every line of it and still leave the restart test without this sequence.

Each new expectation rests on the headers or on behaviour that the tests already pin. The main risk is the second journey, because a modal window without a planned answer throws `PlayerFailure`. The first `Journey()` already succeeds with a winning roll and price events switched off, so the second should probably pass in the same way. I leave the number of copies of each card alone, since the names are enough to show which cards are kept.

@@ -1,5 +1,6 @@
-// Journeys on a day given back by a card, the card roll of a fatal journey,
-// and the menu's forum button.
+// Journeys on a day given back by a card and on ordinary days, the cards of
+// journeys that end the game, of those that do not and of an earlier run, and
+// the menu's forum button.
 #include <string>
 #include <vector>
 
@@ -26,6 +27,43 @@
     GameTest::SetUp();
     NoPriceEvents();
   }
+
+  // Starts a game in which every card roll wins the card of the journey's
+  // city, and in which the player holds no card yet.
+  void StartGameWinningCards() {
+    WriteSetting("分值", "卡片几率", "1");
+    ASSERT_NE(
+        CreateDatabase(CardTableFile, {{"图片", FieldBytes, 0}, {"名称", FieldText, 18}, {"说明", FieldText, 100}}), 0);
+    ASSERT_NE(OpenDatabase(CardTableFile), 0);
+    for (const char* name : {"名声", "清仓", "停留", "健康", "时光", "快乐", "天使", "降息", "增值", "升级"}) {
+      AddRecord({Value::Bytes(TinyGif), std::string(name), std::string("说明")});
+    }
+    CloseDatabase();
+    StartGame();
+    ASSERT_TRUE(EmptyOwnedCards());
+  }
+
+  // The names of the player's cards, in file order.
+  std::vector<std::string> OwnedCardNames() {
+    std::vector<std::string> names;
+    if (OpenDatabase(OwnedCardsFile) == 0) {
+      ADD_FAILURE() << "the player's cards cannot be opened";
+      return names;
+    }
+    for (int64_t n = 1; n <= RecordCount(); ++n) {
+      GotoRecord(n);
+      names.push_back(ReadFieldText(1));
+    }
+    CloseDatabase();
+    return names;
+  }
+
+  // A fresh program in the same folder; StartGame then runs it.
+  void RestartProgram() {
+    player_.reset();
+    ResetGameState();
+    player_ = std::make_unique<Player>(7, 1000);
+  }
 };
 
 TEST_F(MainAuditTest, CurrentCityIsRefusedOnlyWhileTheDayIsNotZero) {
@@ -33,11 +71,11 @@
     int32_t day;
     bool goes;
   };
-  for (const Case& c : {Case{0, true}, Case{-1, false}}) {
+  for (const Case& c : {Case{0, true}, Case{-1, false}, Case{1, false}, Case{2, false}}) {
     SCOPED_TRACE(c.day);
     StartGame();
     player_->PressOn(CitySpot3);
-    Day = c.day;  // as the card that gives a day back leaves it
+    Day = c.day;  // 0 and -1 as the card that gives a day back leaves it; the others are ordinary days
     // Filled with a row no rebuild makes, so a rebuild shows.
     ListClear(MarketList);
     ListInsertRow(MarketList, "旧货", 5);
@@ -52,27 +90,17 @@
       EXPECT_NE(MarketNames(), std::vector<std::string>{"旧货"});
     } else {
       EXPECT_EQ(player_->Messages(), std::vector<std::string>{"您不能原地踏步，无法继续！"});
-      EXPECT_EQ(Day, -1);
+      EXPECT_EQ(Day, c.day);
       EXPECT_EQ(MarketNames(), std::vector<std::string>{"旧货"});
     }
-    // A fresh program for the next case.
-    player_.reset();
-    ResetGameState();
-    player_ = std::make_unique<Player>(7, 1000);
+    RestartProgram();  // for the next case
   }
 }
 
 TEST_F(MainAuditTest, FatalJourneysCardRollBelongsToTheNewGame) {
-  WriteSetting("分值", "卡片几率", "1");
-  ASSERT_NE(CreateDatabase(CardTableFile, {{"图片", FieldBytes, 0}, {"名称", FieldText, 18}, {"说明", FieldText, 100}}),
-            0);
-  ASSERT_NE(OpenDatabase(CardTableFile), 0);
-  for (const char* name : {"名声", "清仓", "停留", "健康", "时光", "快乐", "天使", "降息", "增值", "升级"}) {
-    AddRecord({Value::Bytes(TinyGif), std::string(name), std::string("说明")});
-  }
-  CloseDatabase();
-  StartGame();
+  ASSERT_NO_FATAL_FAILURE(StartGameWinningCards());
   Journey();  // city 1: its card is drawn
+  EXPECT_EQ(OwnedCardNames(), std::vector<std::string>{"名声卡"});
   Fame = 0;
   player_->Answer(MessageOkButton).Answer("确  定");
   player_->PressOn(CitySpot2);
@@ -87,6 +115,28 @@
   EXPECT_EQ(ReadFieldText(1), "清仓卡");
   EXPECT_EQ(ReadFieldInt32(3), 2);
   CloseDatabase();
+}
+
+TEST_F(MainAuditTest, JourneysThatDoNotEndTheGameKeepTheirCards) {
+  ASSERT_NO_FATAL_FAILURE(StartGameWinningCards());
+  const int32_t firstDay = Day;
+  Journey();  // city 1
+  EXPECT_EQ(Day, firstDay + 1);
+  EXPECT_EQ(OwnedCardNames(), std::vector<std::string>{"名声卡"});
+  Journey();  // city 2
+  EXPECT_EQ(Day, firstDay + 2);
+  EXPECT_EQ(OwnedCardNames(), (std::vector<std::string>{"名声卡", "清仓卡"}));
+  EXPECT_FALSE(player_->EndedWith().has_value());
+}
+
+TEST_F(MainAuditTest, ProgramStartDropsTheCardsOfAnEarlierRun) {
+  ASSERT_NO_FATAL_FAILURE(StartGameWinningCards());
+  Journey();  // city 1
+  ASSERT_EQ(OwnedCardNames(), std::vector<std::string>{"名声卡"});
+  RestartProgram();
+  StartGame();
+  // The start's own journey may win a card, but never goes to city 1.
+  for (const std::string& name : OwnedCardNames()) EXPECT_NE(name, "名声卡");
 }
 
 TEST_F(MainAuditTest, MenuOpensTheForumAndStaysOpen) {
